The scenario tests check refusals closely, but they say little about what an accepted file turns into. Non-default settings, the expected events, a step's own timeout, and the arguments of the set_global_flag, wait_ms and note steps can be read wrongly without a test failing. The largest permitted receive capacity, wait and time scale are also never shown to be accepted. One comment even claims that an absent global flag is false, when it is really unset. Please cover these cases, including devices kept as written, so that a parser mistake shows up here and not in a run.

ParseScenario has two halves worth testing: what it refuses and what it hands back. The refusal half is a table of texts and message prefixes. The other half rests on StepsAndDefaultsAreRead, and that test looks at only part of the result. I want the accepted side to be pinned as firmly as the refused side.

The step test already parses one step of each kind, but it reads the arguments of open, send, receive and wait_for only. The same scenario contains {"set_global_flag": 1}, {"wait_ms": 100} and {"note": "swipe"}, and their arguments are never compared with anything. If the parser recorded 0 for the wait, host[5].number would be wrong and the present checks would still pass. Comparing host[1].number with 1, host[5].number with 100 and host[7].text with "swipe" closes that gap without a second scenario.

The comment at the top of that test is wrong as well. It says globalFlag keeps its default, false. In Scenario the member is a std::optional<std::int32_t>, so a file without global_flag leaves it empty, which is a different thing from a flag of zero. EXPECT_FALSE(scenario.globalFlag) happens to test for emptiness, but it reads like a test of a boolean. I reword the comment to say the flag stays unset and call has_value(), which checks exactly the same condition and says so. The defaults of autoReceive and expect belong beside it, because this scenario gives neither of them.

Defaults alone prove little about reading. A parser that ignored auto_receive completely would still leave autoReceive false. So a separate test gives time_scale, global_flag and auto_receive values that differ from their defaults: 2.5, 0 and true. Zero is the interesting value for the flag. Code that stored it only when it was non-zero would leave the optional empty, so the test first asserts has_value() and then compares the value. That assertion has to be fatal, because the next line dereferences the optional.

The same scenario gives a wait_for step its own timeout_ms of 250. The existing test covers only the step without a timeout, where number must equal kDefaultWaitForTimeoutMs. With that check alone, a parser that always stored the default would pass. Under the new check number must be 250, so the default and the override are both fixed.

Expected events deserve the same treatment as host steps. Each Expectation carries a pointer and a pattern, and the pointer matters because messages use it to name a place. I use two entries with different hex values, so that a swapped order or a repeated index would be noticed. The entries must have the pointers /expect/0 and /expect/1, and their patterns must keep the hex values 0101 and 02. I compare whole patterns as Json, with the fields in the order in which the file has them, as the step test does for wait_for.

Devices are a special case. Parsing leaves checking them to the world loader, so a key that no device defines must pass through here. I give one device a no_such_key member and make the other an empty object. The devices must then equal the same text parsed directly, and the names must be "Reader 1" and an empty string. This also covers a device with no friendly name at all, where the present scenario has only a null one. The test gets its own name, since a failure there would mean that the boundary between parser and loader has moved.

Then there are the numeric bounds. A receive of 0 is refused with "must be from 1 to 65536", and a wait_ms of 3000000000 is refused with "must be from 0 to 2147483647, not 3000000000". Neither shows that the bound itself is usable. Take {"receive": 65536}: if the comparison in the parser were strict by mistake, this legal step would be refused, yet the message prefix for 0 would stay the same and the present table would pass. With the new test, the resulting ScenarioError escapes and the test fails. When the step is accepted, number must be 65536.

The other direction needs a closer value too. 3000000000 is far above the upper limit for wait_ms, so a limit that was one too generous would go unseen. I put 2147483648 next to it in the table, and I add 65537 for receive, which so far has only a case below its range. Both use the wording the table already expects for those two places, so the requirement on the messages does not change. Together with the accepted values, each of these upper limits is held from both sides.

For the accepted bounds I prefer a small table of step text and expected number over one long scenario. When a single scenario holds all the steps, the first refusal hides the rest and leaves no number to compare. With one parse per step and SCOPED_TRACE on the text, a failed check names its own input. An exception still ends the test, but its message carries the place and the reason. The two ends of time_scale, 0.001 and 10000, get a similar loop. Comparing them with EXPECT_EQ is safe because the same decimal literals should convert to the same doubles on both sides.

I considered writing the largest capacity as kMaxReceiveCapacity instead of 65536. The refusal text in the table already spells out 65536, so the literal keeps the two consistent and also catches an unintended change of the constant. I also leave reading from disk alone, because LoadScenarioFile adds paths and file handling, which is a different subject from what the text means.

What remains is housekeeping. The opening comment of the file speaks only of host steps and mistakes, so it has to mention settings, devices, expectations and bounds. The new cases use std::int64_t, std::string, std::pair and std::vector, and I include the standard headers for them directly so that they do not depend on what the project headers bring in. The parser itself is not touched. The new expectations rest on the declared fields and on the ranges stated in the refusal messages, so they should hold for it as it stands.

@@ -1,6 +1,12 @@
-// Scenario files: what the host steps become, and the mistakes that must stop a run before it
-// starts, each named by its place.
+// Scenario files: what the settings, devices, host steps and expectations become, the bounds their
+// numbers may reach, and the mistakes that must stop a run before it starts, each named by its
+// place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/Scenario.h"
 #include "tool/ScenarioError.h"
@@ -12,7 +18,7 @@
 
 TEST(Scenario, StepsAndDefaultsAreRead) {
   // Parsing runs no step: the set_global_flag step is recorded as a step, and the scenario's own
-  // globalFlag keeps its default, false. A null friendly name is read as an empty string.
+  // globalFlag stays unset. A null friendly name is read as an empty string.
   const Scenario scenario = ParseScenario(R"({
     "devices": [ {"friendly_name": null}, {"friendly_name": "Reader 2"} ],
     "host": [ {"enumerate": true}, {"set_global_flag": 1}, {"open": "BLE://Reader 2"},
@@ -21,7 +27,9 @@
   })",
                                           "s.json");
   EXPECT_EQ(scenario.timeScale, 1);
-  EXPECT_FALSE(scenario.globalFlag);
+  EXPECT_FALSE(scenario.globalFlag.has_value());
+  EXPECT_FALSE(scenario.autoReceive);
+  EXPECT_TRUE(scenario.expect.empty());
   EXPECT_EQ(scenario.deviceNames, (std::vector<std::string>{"", "Reader 2"}));
   // Fatal, because the checks below index the steps up to 8.
   ASSERT_EQ(scenario.host.size(), 9u);
@@ -33,15 +41,74 @@
     EXPECT_EQ(scenario.host[i].kind, kinds[i]) << i;
     EXPECT_EQ(scenario.host[i].pointer, "/host/" + std::to_string(i));
   }
-  // The kind decides which field of a step holds its argument: text for open, bytes for send,
-  // number for receive.
+  // The kind decides which field of a step holds its argument: text for open and note, bytes for
+  // send, number for set_global_flag, receive and wait_ms.
+  EXPECT_EQ(scenario.host[1].number, 1);
   EXPECT_EQ(scenario.host[2].text, "BLE://Reader 2");
   EXPECT_EQ(scenario.host[3].bytes, (Bytes{0x00, 0xc1}));
   EXPECT_EQ(scenario.host[4].number, 512);
+  EXPECT_EQ(scenario.host[5].number, 100);
+  EXPECT_EQ(scenario.host[7].text, "swipe");
   // For wait_for, number holds the timeout. The step gives no timeout_ms, so the default must be
   // filled in.
   EXPECT_EQ(scenario.host[6].number, kDefaultWaitForTimeoutMs);
   EXPECT_EQ(scenario.host[6].pattern, (Json{{"event", "data"}, {"hex", "0101"}}));
+}
+
+TEST(Scenario, SettingsAndExpectationsAreRead) {
+  // Each setting differs from its default. A global flag of 0 is still a flag that was given, and
+  // a step's own timeout_ms replaces the default one.
+  const Scenario scenario = ParseScenario(R"({
+    "time_scale": 2.5, "global_flag": 0, "auto_receive": true,
+    "host": [ {"wait_for": {"event": "data", "hex": "0101"}, "timeout_ms": 250} ],
+    "expect": [ {"event": "data", "hex": "0101"}, {"event": "data", "hex": "02"} ]
+  })",
+                                          "settings.json");
+  EXPECT_EQ(scenario.file, "settings.json");
+  EXPECT_EQ(scenario.timeScale, 2.5);
+  ASSERT_TRUE(scenario.globalFlag.has_value());
+  EXPECT_EQ(*scenario.globalFlag, 0);
+  EXPECT_TRUE(scenario.autoReceive);
+  ASSERT_EQ(scenario.host.size(), 1u);
+  EXPECT_EQ(scenario.host[0].number, 250);
+  ASSERT_EQ(scenario.expect.size(), 2u);
+  EXPECT_EQ(scenario.expect[0].pointer, "/expect/0");
+  EXPECT_EQ(scenario.expect[0].pattern, (Json{{"event", "data"}, {"hex", "0101"}}));
+  EXPECT_EQ(scenario.expect[1].pointer, "/expect/1");
+  EXPECT_EQ(scenario.expect[1].pattern, (Json{{"event", "data"}, {"hex", "02"}}));
+}
+
+// The world loader checks the devices, so parsing keeps even a key that no device defines.
+TEST(Scenario, DevicesAreKeptAsWritten) {
+  const std::string devices = R"([ {"friendly_name": "Reader 1", "no_such_key": [1]}, {} ])";
+  const Scenario scenario =
+      ParseScenario(R"({"host": [ {"enumerate": true} ], "devices": )" + devices + "}", "s.json");
+  EXPECT_EQ(scenario.devices, nlohmann::json::parse(devices));
+  EXPECT_EQ(scenario.deviceNames, (std::vector<std::string>{"Reader 1", ""}));
+}
+
+// The bounds named in the refusals below are themselves usable values.
+TEST(Scenario, NumbersAtTheirBoundsAreAccepted) {
+  const std::vector<std::pair<const char*, std::int64_t>> steps{
+      {R"({"receive": 1})", 1},
+      {R"({"receive": 65536})", 65536},
+      {R"({"wait_ms": 0})", 0},
+      {R"({"wait_ms": 2147483647})", 2147483647},
+  };
+  for (const auto& [step, number] : steps) {
+    SCOPED_TRACE(step);
+    const Scenario scenario =
+        ParseScenario(R"({"host": [ )" + std::string(step) + " ]}", "s.json");
+    ASSERT_EQ(scenario.host.size(), 1u);
+    EXPECT_EQ(scenario.host[0].number, number);
+  }
+  for (const auto& [text, scale] :
+       std::vector<std::pair<std::string, double>>{{"0.001", 0.001}, {"10000", 10000.0}}) {
+    SCOPED_TRACE(text);
+    const Scenario scenario =
+        ParseScenario(R"({"host": [ {"enumerate": true} ], "time_scale": )" + text + "}", "s.json");
+    EXPECT_EQ(scenario.timeScale, scale);
+  }
 }
 
 // A refusal has to be a ScenarioError whose message starts with the given text; an exception of
@@ -73,6 +140,8 @@
        "s.json: /expect/0/event: duplicate key"},
       {R"({"host": [ {"wait_ms": {"a": [1, 2]}} ]})",
        "s.json: /host/0/wait_ms: must be a whole number, not an object"},
+      {R"({"host": [ {"wait_ms": 2147483648} ]})",
+       "s.json: /host/0/wait_ms: must be from 0 to 2147483647, not 2147483648"},
       {R"({"host": [ {"wait_ms": 3000000000} ]})",
        "s.json: /host/0/wait_ms: must be from 0 to 2147483647, not 3000000000"},
       {R"({"global_flag": "1"})", "s.json: /global_flag: must be a whole number"},
@@ -85,6 +154,7 @@
       {R"({"host": [ {"send": ""} ]})",
        "s.json: /host/0/send: needs at least the host's leading byte"},
       {R"({"host": [ {"receive": 0} ]})", "s.json: /host/0/receive: must be from 1 to 65536"},
+      {R"({"host": [ {"receive": 65537} ]})", "s.json: /host/0/receive: must be from 1 to 65536"},
       {R"({"host": [ {"wait_ms": -5} ]})", "s.json: /host/0/wait_ms: must be from 0"},
       {R"({"host": [ {"close": true, "timeout_ms": 10} ]})",
        "s.json: /host/0/timeout_ms: unknown key"},
